query_facts fails for Facts::identity and Facts::identity_and_name when the file system does not support the attribute tag query, even for an ordinary file whose attributes can be read another way. Such files should yield their facts, but a reparse point whose tag is unreadable must still fail.

For both Facts::identity and Facts::identity_and_name, query_facts first asks for CLASS_ATTRIBUTE_TAG and returns to_result(s) on any negative status. That class serves to read a reparse tag, and a file system without reparse points may well refuse it as unsupported. The refusal then costs the caller the attributes and the file id too, although neither depends on a tag. Callers in folder_access.cpp and folder_names.cpp test the result of an identity query, so on such a volume they probably treat a healthy file as a failure.

CLASS_BASIC also reports the attributes, and BasicInformation already describes its record, so I can fall back to it. I prefer this to assuming some default attributes, because the caller would then be told something the file system never said. The fallback belongs in one helper, since both kinds of facts start with the same query. It runs only after INVALID_INFO_CLASS, NOT_IMPLEMENTED, INVALID_PARAMETER or NOT_SUPPORTED. Any other status, such as a refused access, is returned as it is, and a successful tag query costs no extra call.

The delicate case is an object whose basic attributes include FILE_ATTRIBUTE_REPARSE_POINT. Reporting tag 0 for it would hide that the tag is unknown, so the helper returns the original refusal. It does the same when the basic query fails, so the caller still gets the first error. The file id query that follows is unchanged and must still succeed.

Take a file with attributes 0x20 on a volume that answers the tag query with INVALID_PARAMETER. At present query_facts returns that error; with the fallback it goes on with attributes 0x20 and reparse tag 0. If the basic attributes are 0x410, a directory that is a reparse point, the result is the INVALID_PARAMETER failure both before and after. A test should pin down these two cases for both kinds of facts, and also that a status outside the four triggers no second query.

@@ -190,6 +190,23 @@
 Status query(HANDLE handle, void *buffer, ULONG size, ULONG information_class) noexcept {
     IoStatus io{};
     return api().query_information_file(handle, &io, buffer, size, information_class);
+}
+
+// The attributes and the reparse tag. A file system without reparse points may not know the tag
+// class; the attributes then come from the basic information, and the tag is 0.
+Status query_tag(HANDLE handle, AttributeTagInformation &tag) noexcept {
+    const Status s = query(handle, &tag, sizeof tag, CLASS_ATTRIBUTE_TAG);
+    if (s != INVALID_INFO_CLASS && s != NOT_IMPLEMENTED && s != INVALID_PARAMETER &&
+        s != NOT_SUPPORTED)
+        return s;
+    BasicInformation basic{};
+    // A reparse point whose tag cannot be read must not pass for one with tag 0: the refusal
+    // stands.
+    if (query(handle, &basic, sizeof basic, CLASS_BASIC) < 0 ||
+        (basic.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return s;
+    tag = AttributeTagInformation{basic.attributes, 0};
+    return 0;
 }
 
 // One buffer per thread, made on first use and overwritten by the next query on that thread, so a
@@ -321,7 +338,7 @@
     if (wanted == Facts::identity) {
         AttributeTagInformation tag{};
         LARGE_INTEGER id{};
-        if (Status s = query(handle, &tag, sizeof tag, CLASS_ATTRIBUTE_TAG); s < 0)
+        if (Status s = query_tag(handle, tag); s < 0)
             return to_result(s);
         if (Status s = query(handle, &id, sizeof id, CLASS_INTERNAL); s < 0)
             return to_result(s);
@@ -336,7 +353,7 @@
     AttributeTagInformation tag{};
     LARGE_INTEGER id{};
     StandardInformation standard{};
-    if (Status s = query(handle, &tag, sizeof tag, CLASS_ATTRIBUTE_TAG); s < 0)
+    if (Status s = query_tag(handle, tag); s < 0)
         return to_result(s);
     if (Status s = query(handle, &id, sizeof id, CLASS_INTERNAL); s < 0)
         return to_result(s);
